The nesting cases for the data-set description are built from arrays alone, so a reader that ignores objects when it counts levels would pass them. Cover the 64-level limit for descriptions nested through objects, and through objects and arrays together, since real descriptions are mostly objects.

The limit is pinned today by texts made of square brackets: 64 of them are read, while 65 and 100'000 give null. The helper `nested` likewise builds only arrays. Nothing among these nesting cases puts one object inside another, although the contract in `dataset.hpp` speaks of nesting in general and `kMaxDatasetNesting` is a single number. A reader that counted `[` but overlooked `{` would satisfy the present nesting cases and still accept an object tree of any depth.

I want cases on both sides of the limit for objects alone, and again for objects and arrays in turn. The mixed pair is not redundant, because a reader could keep a separate count for each kind. `nested_mixed(65)` contains 33 arrays and 32 objects, so such a reader would find neither count above 64 and would wrongly return the value. The correct result is null, while `nested_mixed(64)`, with 32 of each, must come back whole.

Repeating a character is enough to write nested arrays, but objects need a key at each level. I therefore build the expected value first and take the file text from its `dump()`, so the text and the expectation cannot drift apart. Two small helpers beside `nested` do this, and they leave that function and its callers alone. Giving `nested` a mode argument would make the existing array cases harder to read for little gain.

The innermost container is empty in both helpers, as it is in `nested`, so `levels` means the same thing in all three. For example, `nested_objects(2).dump()` is `{"k":{}}`, which is two levels. At 64 levels the test expects an equal value, and at 65 it expects `nullptr`, which also confirms that the deeper text is refused and not cut short. The reader itself needs no change, because its documented contract already promises these results.

@@ -80,6 +80,23 @@
   }
 }
 
+// Objects inside each other, the innermost one empty.
+nlohmann::json nested_objects(int levels) {
+  nlohmann::json v = nlohmann::json::object();
+  for (int i = 1; i < levels; ++i) v = nlohmann::json::object({{"k", std::move(v)}});
+  return v;
+}
+
+// Arrays and objects in turn, with an empty array innermost.
+nlohmann::json nested_mixed(int levels) {
+  nlohmann::json v = nlohmann::json::array();
+  for (int i = 1; i < levels; ++i) {
+    v = i % 2 == 1 ? nlohmann::json::object({{"k", std::move(v)}})
+                   : nlohmann::json::array({std::move(v)});
+  }
+  return v;
+}
+
 nlohmann::json nested(int levels) {
   nlohmann::json v = nlohmann::json::array();
   for (int i = 1; i < levels; ++i) v = nlohmann::json::array({std::move(v)});
@@ -110,6 +127,11 @@
       {std::string(64, '[') + std::string(64, ']'), nested(64)},
       {std::string(65, '[') + std::string(65, ']'), nullptr},
       {std::string(100'000, '[') + std::string(100'000, ']'), nullptr},
+      // Objects count as levels too, alone or together with arrays.
+      {nested_objects(64).dump(), nested_objects(64)},
+      {nested_objects(65).dump(), nullptr},
+      {nested_mixed(64).dump(), nested_mixed(64)},
+      {nested_mixed(65).dump(), nullptr},
       {"[\"" + std::string(1000, '[') + "\"]", nlohmann::json::array({std::string(1000, '[')})},
       // At most 1 MiB.
       {"\"" + std::string((1 << 20) - 2, 'x') + "\"", std::string((1 << 20) - 2, 'x')},
